When a screenshot's path is too long for a message-area line, the line loses its end, which holds the file name and number. The player should still see which numbered file was saved, or could not be written. Names that already fit should read as today.

Both messages about a particular file are the label plus the whole of `name`: "Screenshot " on success and "Cannot write " when `WritePicturePng` fails. A message line holds `kMessageWidth` characters, which is 64, and `ShowMessage` keeps at most that many. `ShowPaddedMessage` probably goes through it, so a longer text loses its tail. `PlaceForWriting` can put the file in the player's data folder, so `name` may be a full path. Its tail, the number, is exactly what the player needs.

Take `/home/player/.local/share/halvoren/Long Quest of the Silver Tower (Europe)-001.png`, which is 82 characters. With the 11 characters of "Screenshot " the text is 93 long, so the line ends at "Long Quest of the " and shows no number. I want `Screenshot ...en/Long Quest of the Silver Tower (Europe)-001.png`, which is exactly 64 characters. A short name such as `GAME-001.png` still gives `Screenshot GAME-001.png`.

I cut the beginning of the name and mark the cut with three dots. Showing the bare file name would be simpler, but it would hide the folder even when the path fits, and a long cartridge name could still overflow. A wider line is no option, because the message area fixes its width. One helper serves both messages, since the label lengths differ and the room for the name follows from them: 53 characters after "Screenshot " and 51 after "Cannot write ". The subtraction relies on labels much shorter than the line, which holds for these two.

Only the displayed text changes: the file is written under the full `name`, and `TakeScreenshot` still returns it. A test should pin a name that exactly fills the line and stays whole, and a name one character longer, which starts with the dots, ends in its number and makes a message of 64 characters. It should check the failure message in the same way.

@@ -46,6 +46,20 @@
   return stat(name.c_str(), &info) == 0;
 }
 
+// `label` followed by `name`, made to fit one message line. A name too long for the line loses
+// its beginning, marked by "...", so that the file's own name and number stay readable.
+std::string FileMessage(std::string_view label, std::string_view name) {
+  constexpr std::string_view kCutMark = "...";
+  std::string message(label);
+  const size_t room = kMessageWidth - label.size();
+  if (name.size() > room) {
+    name.remove_prefix(name.size() - (room - kCutMark.size()));
+    message += kCutMark;
+  }
+  message += name;
+  return message;
+}
+
 }  // namespace
 
 std::string TakeScreenshot() {
@@ -72,10 +86,10 @@
       picture[y * kPictureWidth + x] = MainScreen.PixelAt(kPictureLeft + x, kPictureTop + y);
   std::string error;
   if (!WritePicturePng(name, picture.data(), kPictureWidth, kPictureHeight, SystemPalette, error)) {
-    ShowPaddedMessage("Cannot write " + name);
+    ShowPaddedMessage(FileMessage("Cannot write ", name));
     return "";
   }
-  ShowPaddedMessage("Screenshot " + name);
+  ShowPaddedMessage(FileMessage("Screenshot ", name));
   return name;
 }
 
